When the heap runs short, old history entries are dropped from memory or not loaded at all. The save at the end of the session then replaces the history file with the shortened table, so lines that were safe on disk are lost for good. A shortage of memory in one session must not shorten the file: it should keep its own lines, followed by the lines of this session that are still in memory, 255 in total at most when nobody else changed the file. If the file cannot be read at that moment, the save should stop and leave it alone, as it already does for a changed file.

The problem lies between two parts of the code that are each correct. `AddHistory` may release the oldest entries when the heap cannot take a new line, and it records this in `HistoryCut`. `LoadHistory` reads that flag once, to print that the oldest lines are not loaded. `SaveHistory` never looks at it. When `BeginSettingsSave` reports that the file has not changed, the save writes the table from slot 1 to `HistoryCount` and puts the result in place of the old file. Apart from the limit of 255 entries, that is right only if the table still holds what the file held, and `HistoryCut` marks exactly the case where it may not.

Take a history file of 100 lines and a heap that has room for the newest 60. After loading, `HistoryCount` is 60, `HistoryAdded` is 0 and `HistoryCut` is true. The user then enters two commands, and each pushes out one old entry, so `HistoryCount` is still 60 and `HistoryAdded` is 2. At the save, `changed` is false, so the condition in the loop holds for every slot and 60 lines are written. The file had 100 lines, and 42 of them are now gone, although the load message only said that they were not loaded.

The remedy already exists in `SaveHistory` for another case. When the file changed during the session, its current lines are copied first, and only the newest `HistoryAdded` entries follow. A table cut by the heap needs the same treatment, because the file is again the better source for the old lines. I therefore let the save take that path when `changed` or `HistoryCut` is set. In the example the copy writes all 100 lines, then the loop writes slots 59 and 60, because `i + 2 > 60` holds only for those. The file ends up with 102 lines.

Refusing the save after a cut would also protect the old lines, but it would throw away the commands of this session, which are still in memory. Holding back old entries so that they never leave the table is no option either, since the heap is what ran out. Copying from file to file needs only one line buffer and no heap block of its own in this code, so it suits a moment when memory is short.

Using the path for changed files as it stands would bring a new problem. It copies every line, and on a machine where the heap is always too small the file would grow with each session. With a whole table, the save writes at most 255 lines because there are only that many slots. For an unchanged file I want to hold to the same limit, which means leaving out the oldest lines of the file when its lines and the entries of this session come to more than 255.

That requires the number of lines in the file. Reading the file twice at the save would give it, but `LoadHistory` already passes every line, so it can count them there. The count is used only when `changed` is false, which means that the file still matches what the start saw. It must include lines that `AddHistory` could not keep, so it is incremented per line read and not taken from `HistoryCount`. It is reset before the file is opened, so a missing file gives 0. I use 32 bits because a file edited by hand may have any number of lines.

The number of entries from this session needs some care. `HistoryAdded` can be larger than `HistoryCount` when the heap has pushed out entries of this very session, so I take the smaller of the two. With 255 lines in the file and two new entries, the total is 257, the first 2 lines of the file are skipped, and 253 old lines plus 2 new ones make 255. Because the session's share is never above 255, the number to skip is never larger than the number of lines in the file. Entries of this session that were pushed out of memory stay lost, since no file holds them.

A file that did change keeps all its lines, as it does today, whether or not the table was cut. The header promises that the lines of such a file stay, and trimming there could remove something the user has just added by hand. A missing file, codes 2 and 3, still contributes nothing, so only the entries of this session are written. Any other code stops the run before the old file is replaced. That now also applies to an unchanged file after a cut, and it is the right outcome, because going on would lose the very lines I want to keep.

I move the copying into a function of its own, so that `SaveHistory` only decides whether the file keeps its lines and how many to skip. `HistoryCut` now has a meaning beyond the load, so the save clears it together with `HistoryCount`. Otherwise a table filled again without a load would count as cut from the start. The flag is also set when a single line was too long for the heap and no entry went. When that line was entered in this session, the merged result has the same lines as the table, so I see no need for a second flag.

Tests should use a small arena and a file with more lines than fit, then load, add two lines and save. They should check that the old lines are all present and in order, with the surviving new lines after them. A second case with 255 lines should confirm that exactly the two oldest disappear. A third should cut the table during the session and not at the load. A save without any shortage should still write the table as it is. It still has to be checked whether an existing test expects the shortened file after a shortage, since that result changes on purpose.

@@ -12,7 +12,10 @@
 
 // The newest entries that this session added, at most 255.
 static uint8_t HistoryAdded = 0;
-// Set when the heap made old entries go, or could not take a line at all.
+// The lines that the start read from the history file, kept or not.
+static uint32_t HistoryFileLines = 0;
+// Set when the heap made old entries go, or could not take a line at all:
+// the file may then hold lines that the table does not.
 static bool HistoryCut = false;
 
 [[gnu::noinline]] static void DropOldestEntry() {
@@ -46,13 +49,39 @@
     TextFile file;
     HistoryCount = 0;
     HistoryCut = false;
+    HistoryFileLines = 0;
     if (OpenSettingsFile(file, ".hst", ModuleHistory, HistorySeen)) return;
     // More lines than slots keep the newest, as adding them one by one would.
     ShortString line;
-    while (ReadSettingsLine(file, line)) AddHistory(line);
+    while (ReadSettingsLine(file, line)) {
+        ++HistoryFileLines;
+        AddHistory(line);
+    }
     CloseFile(file);
     HistoryAdded = 0;
     if (HistoryCut) WriteMessageLine("LoadHistory: out of memory, the oldest lines are not loaded");
+}
+
+// Writes the lines that the history file holds now to `file`, without the
+// first `skip` of them; none when there is no history file. One that is
+// there but cannot be read now stops the save, the file as it is: its lines
+// must not go.
+static void KeepFileLines(TextFile& file, uint32_t skip) {
+    TextFile old;
+    OpenForReading(old, SettingsFileName(".hst"), ModuleHistory);
+    uint16_t code = TakeIoError();
+    if (code == 2 || code == 3) return;
+    if (code != 0) StopWithRunError(code, ModuleHistory, StepRead);
+    ShortString line;
+    while (ReadSettingsLine(old, line)) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        WriteText(file, line, 0);
+        WriteLineEnd(file);
+    }
+    CloseFile(old);
 }
 
 void SaveHistory() {
@@ -62,32 +91,25 @@
     // this session's are lost, and the user is told.
     bool write = BeginSettingsSave(file, "# history file", ".hst", "SaveHistory: ", ModuleHistory,
                                    HistorySeen, &changed);
-    if (write && changed) {
-        // What is in the file now goes first, then this session's lines.
-        // A file that is there but cannot be read now stops the save, the
-        // file as it is: its lines must not go.
-        TextFile old;
-        OpenForReading(old, SettingsFileName(".hst"), ModuleHistory);
-        uint16_t code = TakeIoError();
-        if (code == 0) {
-            ShortString line;
-            while (ReadSettingsLine(old, line)) {
-                WriteText(file, line, 0);
-                WriteLineEnd(file);
-            }
-            CloseFile(old);
-        } else if (code != 2 && code != 3) {
-            StopWithRunError(code, ModuleHistory, StepRead);
-        }
+    // What is in the file now goes first, then this session's lines, when
+    // the file changed or the heap cut the table.
+    bool keep = write && (changed || HistoryCut);
+    if (keep) {
+        // A changed file keeps every line; an unchanged one gives up its
+        // oldest where the save would pass the 255 lines of a full table.
+        uint8_t added = HistoryAdded < HistoryCount ? HistoryAdded : HistoryCount;
+        uint32_t lines = HistoryFileLines + added;
+        KeepFileLines(file, !changed && lines > 255 ? lines - 255 : 0);
     }
     for (uint16_t i = 1; i <= HistoryCount; ++i) {
-        // Over a changed file only the lines of this session.
-        if (write && (!changed || i + HistoryAdded > HistoryCount)) {
+        // After the file's own lines only those of this session.
+        if (write && (!keep || i + HistoryAdded > HistoryCount)) {
             WriteHeapString(file, HistorySlot[i]);
             WriteLineEnd(file);
         }
         FreeHeapString(HistorySlot[i]);
     }
     HistoryCount = 0;
+    HistoryCut = false;
     if (write) FinishSettingsSave(file);
 }
